The Windows program tests cope badly with failure. If the program never ends, because it misses its key for instance, the test run hangs for ever instead of reporting it. The console tests also change the terminal's code pages and never put them back, and a failed check skips even the closing of the console handle. A program that does not end should be stopped after a time limit and reported as a failure. Each console test should leave the code pages and input modes as it found them, however it ends. Existing checks stay.

The tests start the program as a child process through `run`, let a callback type a key where the program waits for one, and then wait for the child. That last wait is `WaitForSingleObject(process.hProcess, INFINITE)`. It is fine as long as the program always ends, but a test exists for the day when it does not. On that day the test neither fails nor passes, and whatever has started it simply stands still.

The hang is easy to reach. `wait_until_input_modes_off` gives up after ten seconds and returns false, and the `EXPECT_TRUE` around it records a failure. However, a failed expectation does not leave the callback, so the key is typed anyway and `run` goes on to the unlimited wait. If the program does not react to that key, the recorded failure is followed by a wait without end, and the rest of the suite never runs.

The second weakness is the state of the console. The code page test sets three pairs of code pages and the Cyrillic test sets the output code page to 437, and neither reads the earlier values first. The closing `CloseHandle(console)` stands at the end of each test, so an `ASSERT_NE` that fails before it returns from the test function and leaves the handle open. Restoring the code pages in the same position would have the same flaw.

A concrete case shows the effect. Suppose a terminal has 65001 for both output and input when the code page test starts. The last pair in its loop is 1252 and 850, and the test itself checks that the program puts that pair back, so the terminal is left with 1252 and 850. If the Cyrillic test runs next, the output code page becomes 437. The developer's shell then shows its own text in a code page that nobody has chosen.

The two weaknesses belong together. Once I stop a program by force, it gets no chance to restore anything, so its code page 866 and its switched-off input modes stay on the shared console. The modes matter to the tests themselves: the next `wait_until_input_modes_off` would see a mode of 0 at once and report a key wait that has not begun. A time limit therefore calls for reliable restoration in the test program.

For the limit I give `run` a last parameter, `limit`, with a default of 30 seconds, so every existing call keeps its form. The time counts from the moment the callback returns, because that is where the wait stands. Thirty seconds is a choice and not a measurement. It is meant to be far more than a short calculation needs, even with a slow process start, while still ending a stuck run within a tolerable time.

When the wait returns anything but `WAIT_OBJECT_0`, I record a failure that names the command and the limit, and then call `TerminateProcess` with exit code 1. I prefer `ADD_FAILURE` to a special result value, because `run` already reports a failed start in that way and callers then have nothing extra to check. Exit code 1 is also none of the codes that the tests expect, which are -1, -90 and the code of `q`.

After a successful `TerminateProcess` I wait for the process once more, this time without a limit. Termination is asynchronous, and `run` goes on to read the output file, so the child must really be gone first. If `TerminateProcess` fails, for example because the program has ended by itself in the meantime, I skip this second wait. That way the failure path cannot bring the old hang back.

For the console I replace the bare handle with a class, `Console`, that records both code pages and the input modes when it is constructed and puts them back in its destructor. A destructor runs on every return from the test, including the one hidden in `ASSERT_NE`. The alternative is a restoring call at the end of each test, but that is exactly the position that a failed assertion skips. A test fixture with `TearDown` would also work, but the tests are plain `TEST` cases, and a fixture would restore the console only once per test.

Restoring once per test is too coarse for the code page test. Its loop makes three runs, and if the first one is stopped by force, the second must not start with the input modes off. I therefore construct the `Console` inside the loop body. The checks that the program itself restores `before.output` and `before.input` still come before the end of that body, so the destructor cannot hide a program that fails to restore them.

The destructor also empties the console's input buffer. If the program has not taken the typed key, that key would otherwise sit there and could end the next run's wait, or reach the shell afterwards. The price is that anything the developer types ahead during such a test is dropped too. I accept this, since such a key could just as well have been taken by the program under test. When there is no console, `CONIN$` does not open, and the destructor returns without touching anything.

Typing a key becomes a member of the same class, because it needs the same handle and nothing else. The raw handle remains available through `input`, since `wait_until_input_modes_off` takes a `HANDLE` and its header stays as it is. Copying is deleted, as a copy would close the handle and restore the console twice. The message about a missing console keeps its wording, and the assertion still stops the test.

The new path deserves a test of its own, because otherwise it would first run on the day something breaks. That test starts the program with `2` as input, waits until the input modes are off, types nothing, and allows 200 milliseconds. Under the present wait this call would never return, because the program is waiting for a key. With the limit, `run` reports that the program is still running after 200 ms and stops it. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` turns that expected report into a passing check, and it insists on exactly one failure.

The same test pins down the restoration. It sets 1252 and 850, notes the input modes, and makes the stopped run inside an inner scope with its own `Console`. After that scope the code pages must again be 1252 and 850, and the modes must equal the noted ones. An outer `Console` gives the terminal back its real settings at the end. I do not assert that the input buffer is empty, because a terminal may deliver events of its own at any moment, and such a check could fail without a fault.

@@ -1,6 +1,7 @@
 #include "dialogue/answers.hpp"
 #include "support/console_wait.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,9 +55,12 @@
 // Runs the program with standard input from a file holding input and standard
 // output to a file; with no console, or else sharing this one, where while it
 // waits for a key the key wait's check runs and types one. With the screen
-// shared, standard output is this console's screen.
+// shared, standard output is this console's screen. A program that is still
+// running when limit has passed after that is reported as a failure and stopped
+// with exit code 1.
 ProgramRun run(std::string_view input, const std::function<void()>& during_wait = nullptr,
-               Screen screen = Screen::none) {
+               Screen screen = Screen::none,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     const HANDLE in = temporary_file();
     const HANDLE out = temporary_file();
     DWORD written = 0;
@@ -84,7 +88,15 @@
         if (during_wait) {
             during_wait();
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD waited =
+            WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << command << " is still running after " << limit.count() << " ms";
+            // Until it has really ended, it can still write to its output.
+            if (TerminateProcess(process.hProcess, 1) != 0) {
+                WaitForSingleObject(process.hProcess, INFINITE);
+            }
+        }
         GetExitCodeProcess(process.hProcess, &result.exit_code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -106,20 +118,57 @@
     return result;
 }
 
-HANDLE console_input() {
-    return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-void type_character(HANDLE console, wchar_t character) {
-    INPUT_RECORD r{};
-    r.EventType = KEY_EVENT;
-    r.Event.KeyEvent.bKeyDown = TRUE;
-    r.Event.KeyEvent.wRepeatCount = 1;
-    r.Event.KeyEvent.uChar.UnicodeChar = character;
-    DWORD written = 0;
-    WriteConsoleInputW(console, &r, 1, &written);
-}
+// The console that a test shares with the program. At the end of its scope, by
+// whichever way the test leaves it, the code pages and input modes are again as
+// they were at the start, and a key that the program did not take is gone.
+class Console {
+public:
+    Console()
+        : input_(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr)),
+          output_code_page_(GetConsoleOutputCP()),
+          input_code_page_(GetConsoleCP()),
+          input_modes_(input_modes()) {}
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+    ~Console() {
+        if (!is_open()) {
+            return;
+        }
+        FlushConsoleInputBuffer(input_);
+        SetConsoleMode(input_, input_modes_);
+        SetConsoleOutputCP(output_code_page_);
+        SetConsoleCP(input_code_page_);
+        CloseHandle(input_);
+    }
+
+    bool is_open() const { return input_ != INVALID_HANDLE_VALUE; }
+    HANDLE input() const { return input_; }
+
+    // The input modes the console has now.
+    DWORD input_modes() const {
+        DWORD modes = 0;
+        GetConsoleMode(input_, &modes);
+        return modes;
+    }
+
+    void type(wchar_t character) const {
+        INPUT_RECORD r{};
+        r.EventType = KEY_EVENT;
+        r.Event.KeyEvent.bKeyDown = TRUE;
+        r.Event.KeyEvent.wRepeatCount = 1;
+        r.Event.KeyEvent.uChar.UnicodeChar = character;
+        DWORD written = 0;
+        WriteConsoleInputW(input_, &r, 1, &written);
+    }
+
+private:
+    HANDLE input_;
+    UINT output_code_page_;
+    UINT input_code_page_;
+    DWORD input_modes_;
+};
 
 // Without a console the key wait fails at once: exit code -1. Standard output is
 // in text mode, so each line feed leaves as CR LF, and nothing goes to standard
@@ -137,8 +186,6 @@
 // as the same bytes, and ж typed on the console arrives as its code page 866
 // byte. The code pages are as they were once the program has ended.
 TEST(windows_program, switches_the_console_to_code_page_866_for_its_run) {
-    const HANDLE console = console_input();
-    ASSERT_NE(console, INVALID_HANDLE_VALUE) << "no console: run the test on a terminal";
     struct CodePages {
         UINT output;
         UINT input;
@@ -146,20 +193,22 @@
     for (const CodePages before :
          {CodePages{437, 437}, CodePages{65001, 65001}, CodePages{1252, 850}}) {
         SCOPED_TRACE(testing::Message() << before.output << " " << before.input);
+        // One for each run, so that a stopped run does not disturb the next.
+        const Console console;
+        ASSERT_TRUE(console.is_open()) << "no console: run the test on a terminal";
         ASSERT_NE(SetConsoleOutputCP(before.output), 0);
         ASSERT_NE(SetConsoleCP(before.input), 0);
         const ProgramRun r = run("2\n", [&] {
-            EXPECT_TRUE(wait_until_input_modes_off(console));
+            EXPECT_TRUE(wait_until_input_modes_off(console.input()));
             EXPECT_EQ(GetConsoleOutputCP(), 866U);
             EXPECT_EQ(GetConsoleCP(), 866U);
-            type_character(console, L'\u0436');
+            console.type(L'\u0436');
         });
         EXPECT_EQ(static_cast<int>(r.exit_code), -90);
         EXPECT_EQ(r.output, with_crlf(answer("3.24739")));
         EXPECT_EQ(GetConsoleOutputCP(), before.output);
         EXPECT_EQ(GetConsoleCP(), before.input);
     }
-    CloseHandle(console);
 }
 
 // Everything the console's screen holds, as its Unicode characters.
@@ -184,16 +233,16 @@
 // Written to the console itself, the texts show as Cyrillic letters, whatever
 // code page the console had.
 TEST(windows_program, shows_its_texts_in_cyrillic_on_the_console) {
-    const HANDLE console = console_input();
-    ASSERT_NE(console, INVALID_HANDLE_VALUE) << "no console: run the test on a terminal";
+    const Console console;
+    ASSERT_TRUE(console.is_open()) << "no console: run the test on a terminal";
     ASSERT_NE(SetConsoleOutputCP(437), 0);
     std::wstring shown;
     const ProgramRun r = run(
         "2\n",
         [&] {
-            EXPECT_TRUE(wait_until_input_modes_off(console));
+            EXPECT_TRUE(wait_until_input_modes_off(console.input()));
             shown = screen_text();
-            type_character(console, L'q');
+            console.type(L'q');
         },
         Screen::shared);
     EXPECT_EQ(r.exit_code, static_cast<DWORD>('q'));
@@ -202,7 +251,28 @@
     EXPECT_NE(shown.find(L"\u0434\u043b\u044f \u0432\u044b\u0445\u043e\u0434\u0430"),
               std::wstring::npos)
         << "the hint is not on the screen";
-    CloseHandle(console);
+}
+
+// A program that gets no key is reported and stopped at the run's limit, and the
+// console does not keep the code pages and input modes it was stopped with.
+TEST(windows_program, stops_a_run_that_outlasts_its_limit) {
+    const Console outer;
+    ASSERT_TRUE(outer.is_open()) << "no console: run the test on a terminal";
+    ASSERT_NE(SetConsoleOutputCP(1252), 0);
+    ASSERT_NE(SetConsoleCP(850), 0);
+    const DWORD modes = outer.input_modes();
+    {
+        const Console inner;
+        const auto run_without_key = [&] {
+            run(
+                "2\n", [&] { EXPECT_TRUE(wait_until_input_modes_off(inner.input())); },
+                Screen::none, std::chrono::milliseconds(200));
+        };
+        EXPECT_NONFATAL_FAILURE(run_without_key(), "is still running after 200 ms");
+    }
+    EXPECT_EQ(GetConsoleOutputCP(), 1252U);
+    EXPECT_EQ(GetConsoleCP(), 850U);
+    EXPECT_EQ(outer.input_modes(), modes);
 }
 
 // What Explorer's properties and Get-Item's VersionInfo read.
